The status-bar notice for a mounted carrier offers its actions only as small links inside the text. A right-click on it brings up Qt's stock label menu, which is of no use here, and the notice offers no way to the volume itself. Please give the notice its own context menu. It should list the notice's current actions, "Ordner öffnen", "Pfad kopieren" and "Meldung schließen". If the folder cannot be opened, the user should be told. An open menu must disappear when its notice closes or gives way to another volume's, so that no choice reaches the wrong carrier.

The notice is a QLabel whose links are its only controls. A handler on `linkActivated` compares the link with `kShow`, `kReadAgain` and `kCreate`, calls the matching slot, and treats anything else as a request to close. Nothing there deals with a right-click, so the label keeps Qt's default behaviour.

For a label with links, that default is a small standard menu whose useful entry copies the link's address. Here the address is the action's own text, so a user who right-clicks on "anzeigen" can copy the word "anzeigen". The close cross is worse, because its address is the internal word "close". The menu exists, but it does nothing that belongs to a carrier.

There is also a gap in what the notice can do. It announces a volume that has just been mounted, and `m_mountPoint` holds its path, yet the user has to find the folder in a file manager by hand. Looking into a carrier before deciding whether to read it is a natural wish, especially for an unknown one. Opening the folder and copying the path cover that with little code.

I considered adding the two new functions as further links in the notice. The text is limited to two lines in height and shares the status bar, and the links are made from words that already stand in the text. More links would mean longer texts, and those texts come from functions declared elsewhere. A context menu has room for the extra entries and leaves the notice as it reads today.

The menu should not become a second place where actions are interpreted. I therefore turn the body of the link handler into a local function object, `activate`, and connect `linkActivated` to it directly. Each menu action carries the same string in its data as the link carries in its address, and the menu's `triggered` signal passes that string to `activate`. The calls stay inside `runGuarded`, so an error raised from the menu takes the same route as one raised from a link.

The list of actions must follow the current notice, because a known carrier and an unknown one offer different things, and the reading actions are missing when there is no `ReadingCommands`. I build the menu afresh on each request from `m_actions`, which is probably the same list that the links are made from. With an empty list the menu simply starts with the folder entries, and the first separator is left out.

Take a known carrier at `/media/disk1` with the actions "anzeigen" and "neu einlesen". Under the present lines a right-click gives the stock menu. Under the new ones it gives "Anzeigen" and "Neu einlesen", then "Ordner öffnen" and "Pfad kopieren", then "Meldung schließen". Choosing "Pfad kopieren" puts `/media/disk1` on the clipboard, and the notice stays where it is.

An unknown carrier at `/media/disk2` whose only action is "als neuen Eintrag anlegen und einlesen" gets that entry first, written with a capital letter as a menu text should be. Its data is still the lower-case string, so the comparison with `kCreate` holds and `createAndRead` runs exactly as it does from the link. Only the visible text differs from the link.

The delicate part is time. While a menu is open, the event loop keeps running, and the watcher can report another mount or an unmount. `activate` reads `m_mountPoint` at the moment of the choice, so a menu opened for one carrier could end up opening the folder of the next, or act on an empty path after the notice has gone. A stale menu must not survive a change of volume.

One answer would be to remember the mount point in the menu and ignore a choice that no longer fits. That is safe, but the user clicks an entry and nothing happens, with no explanation. I prefer to close the menu at the two places where the notice's volume changes: in `volumeMounted`, right after `m_mountPoint` is set, and in `closeNotice`. The arrival of the file count does not change the volume, so it has no reason to close the menu.

To find the open menu I give it an object name and look for it among the label's direct children. A pointer member would do as well, but it would widen the class declaration for something that lives a few seconds. The menu deletes itself on closing. Choosing "Meldung schließen" can reach `closeNotice` while the menu is still waiting for its deletion, and calling `close` on an already closed menu is harmless.

I show the menu with `popup` rather than `exec`. A call to `exec` would keep a nested event loop running inside the handler, and the label could be destroyed under it if the window closes. With `popup` the handler returns at once and the label owns the menu. It also lets a test open the menu without blocking.

Opening a folder can fail, for instance when the desktop has no program registered for directories. `QDesktopServices::openUrl` reports that as false, and I show a warning with the path through `message`, using the same caption as the other boxes of this feature. A true result only says that the request was handed over, so a file manager that fails later goes unnoticed here. `QUrl::fromLocalFile` takes care of blanks and umlauts in the mount point.

A test should emit `customContextMenuRequested` on the label and check the texts and data of the menu for a known and an unknown carrier. It should trigger "Pfad kopieren" and read the clipboard, and trigger "Meldung schließen" and find the notice hidden. The most important case opens the menu, reports the unmount of that volume or the mount of another, and expects the menu to be closed. The links need a check too, since they now share `activate`: an unrecognised link must still close the notice. The successful opening of a folder depends on the desktop, so I would leave it to a manual check.

@@ -4,13 +4,21 @@
  * watcher is matched against all stored facts, and the notice then names the entry or offers a new
  * one; for a known carrier the counter's result is appended once it arrives. The notice's state
  * lives in members that closeNotice resets and the action slots read, so those slots copy what
- * they still need before calls that may close the notice.
+ * they still need before calls that may close the notice. The notice's context menu offers the same
+ * actions and ways to the volume's folder; it is closed when the notice closes or changes its
+ * volume.
  */
 #include "volumes/ui/volumecommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/dm.h"
@@ -41,6 +49,47 @@
 const QString kCreate = QStringLiteral("als neuen Eintrag anlegen und einlesen");
 const QString kClose = QStringLiteral("close");
 
+// Offered by the notice's context menu alone.
+const QString kOpenFolder = QStringLiteral("Ordner öffnen");
+const QString kCopyPath = QStringLiteral("Pfad kopieren");
+
+const QString kMenuName = QStringLiteral("VolumeNoticeMenu");
+
+// Adds an entry to `menu`; its data is the link it stands for.
+void addLink(QMenu& menu, const QString& text, const QString& link) {
+    menu.addAction(text)->setData(link);
+}
+
+// The notice's context menu: the notice's own actions, the ways to the volume's folder, and
+// closing the notice. It belongs to the notice and deletes itself once it is closed.
+QMenu* makeNoticeMenu(QLabel* notice, const QStringList& actions) {
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu text starts with a capital, unlike the same words within the notice.
+    for (const QString& a : actions) addLink(*menu, a.left(1).toUpper() + a.mid(1), a);
+    if (!actions.isEmpty()) menu->addSeparator();
+    addLink(*menu, kOpenFolder, kOpenFolder);
+    addLink(*menu, kCopyPath, kCopyPath);
+    menu->addSeparator();
+    addLink(*menu, QStringLiteral("Meldung schließen"), kClose);
+    return menu;
+}
+
+// Closes the notice's context menu if it is open.
+void closeNoticeMenu(QLabel* notice) {
+    const QList<QMenu*> menus =
+        notice->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Shows the volume in the desktop's file manager.
+void openFolder(const QString& mountPoint) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(mountPoint))) return;
+    message(QStringLiteral("Der Ordner %1 kann nicht geöffnet werden.").arg(mountPoint), kCaption,
+            MsgIcon::Warning);
+}
+
 // Gives the current entry's number, or 0 when the entries table is closed or no record is current.
 // The number is read by evaluating an expression on the table and converting the result.
 int currentEntryNumber(CatalogueSession& session) {
@@ -70,9 +119,10 @@
     // Two text lines plus a small margin.
     m_notice->setMaximumHeight(2 * m_notice->fontMetrics().lineSpacing() + 4);
     m_notice->setVisible(false);
-    // Each link's href is the action's unescaped text, so it is compared with the constants. Any
-    // other link, the close cross included, closes the notice.
-    connect(m_notice, &QLabel::linkActivated, this, [this](const QString& link) {
+    // Each link's href is the action's unescaped text, so it is compared with the constants; the
+    // context menu's entries carry the same strings as their data. Any other link, the close cross
+    // included, closes the notice.
+    const auto activate = [this](const QString& link) {
         runGuarded([&] {
             if (link == kShow)
                 showEntry();
@@ -80,10 +130,25 @@
                 readAgain();
             else if (link == kCreate)
                 createAndRead();
+            else if (link == kOpenFolder)
+                openFolder(m_mountPoint);
+            else if (link == kCopyPath)
+                QGuiApplication::clipboard()->setText(m_mountPoint);
             else
                 closeNotice();
         });
-    });
+    };
+    connect(m_notice, &QLabel::linkActivated, this, activate);
+    // The label's standard menu could only copy a link's href. The menu is made anew each time,
+    // for the actions the notice has then.
+    m_notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notice, &QWidget::customContextMenuRequested, this,
+            [this, activate](const QPoint& at) {
+                QMenu* menu = makeNoticeMenu(m_notice, m_actions);
+                connect(menu, &QMenu::triggered, this,
+                        [activate](QAction* chosen) { activate(chosen->data().toString()); });
+                menu->popup(m_notice->mapToGlobal(at));
+            });
     if (auto* main = qobject_cast<QMainWindow*>(host.window()))
         main->statusBar()->addWidget(m_notice, 1);
 
@@ -137,6 +202,8 @@
     const EntryHeading h = match ? entryHeading(session, match.stored.entry) : EntryHeading{};
     // Set in both branches, so a later unmount of this volume closes either kind of notice.
     m_mountPoint = mountPoint;
+    // A menu still open was made for the notice before this one.
+    closeNoticeMenu(m_notice);
     if (h.recno > 0) {
         m_entry = h.entry;
         m_stored = match.stored;
@@ -170,6 +237,8 @@
 void VolumeCommands::closeNotice() {
     m_notice->setVisible(false);
     m_notice->clear();
+    // Its menu would act on a volume that is no longer named.
+    closeNoticeMenu(m_notice);
     m_mountPoint.clear();
     m_entry = 0;
 }
